The tests for narrowing float32 rows to float16 with F16C hold the row function to only part of what it promises. The leftover elements of the dense sample are zeros compared with a zeroed buffer, so a tail that is never written passes. No check covers short rows, the memory beside a row or the exception flags, and rounding toward zero with both flush settings on is the only altered environment tried. On a processor without F16C, the scalar dense check is reported as skipped although it ran. Please close these gaps and keep the existing coverage.

The row function convert_float32_to_float16_row_with_f16c promises more than its tests check. Its declaration says that it gives the same bits as convert_float32_to_float16 for every input, whatever the rounding mode and flush settings, and that it leaves the floating-point exception flags as they were. Today the dense sample test and the environment test are its main checks, and both treat it as an appendix to the scalar function.

The clearest weakness is the tail in the dense test. The line that calls patterns.resize rounds the size down to a multiple of 8 and adds five. When the size already is a multiple of 8, as I work it out to be for this sample, nothing is cut and five value-initialised elements are appended. The tail then consists of five patterns 0x00000000, whose correct words are all 0x0000, and the words vector also starts out as zeros.

As an example, take a row function that converts the whole vectors and forgets the remainder. Under the present lines the last five entries of words stay 0x0000, the reference expects 0x0000, and the test passes. With the new lines the first tail pattern is 0x3F801001, which must become 0x3C01, while an unwritten element holds 0xA5A5. The comparison fails and prints both words.

I therefore change two things together. The buffer that receives a row is filled with unwritten_word instead of zeros, and the tail consists of five patterns that all give nonzero words: 0x3C01, 0x3C02, 0x7BFF, 0x8001 and 0x7F00. An ASSERT_EQ states that the sample fills whole vectors. If someone later extends the sample by an odd number of patterns, the test says so instead of quietly getting a different tail length.

The second awkwardness is the GTEST_SKIP in the middle of the dense test. It comes after the scalar comparison, so on a processor without F16C the whole test is reported as skipped although its first half ran. The cure is to make the sample a function of its own, make_dense_sample, and to let two tests use it. The scalar test never skips, and the F16C test skips before it does any work. The scalar test keeps its name, so a filter that selects it still works.

With two tests doing the same comparison, the loop that counts differences and prints at most 20 of them belongs in one place. expect_reference_words takes the patterns, the words and a label for the converter. It checks first that both vectors have the same length, because indexing beyond a short one would hide the real fault. to_float16_row wraps the call with its two reinterpret_casts, which the environment test can use as well.

The documented words are the literal anchor of this file: both the scalar function and the reference model are held to them. I hold the row function to them too, with nine copies of each pattern. Eight copies fill one 256-bit vector and the ninth is a tail, so a documented case such as the tie at 65520 is checked on whichever path handles each part. This is guarded by has_float16_instructions rather than a skip, for the reason given above.

One long row says nothing about short ones. The new short-row test goes through every count from 0 to 32 at every start from 0 to 7, which gives each tail length after zero to three whole vectors, as well as rows without a tail. The destination has 48 words. The furthest run ends before index 39, so at least nine words follow it, and a full eight-word store that starts at a tail element still lands inside the buffer, where it is noticed. A count of zero must leave all 48 words alone.

The patterns in that test step by 0x2C01, slightly more than 1.375 units of the float16 fraction. Neighbouring words therefore always differ, which exposes swapped lanes, and the rounding goes both ways: the second element rounds down to 0x3C01 and the third rounds up to 0x3C03. The starts are whole elements, not odd byte addresses. The declaration takes std::byte pointers but does not mention alignment, so I do not want the test to demand more than it says.

The environment test sets toward zero, flush to zero and denormals are zero all at once. An instruction that simply obeyed the register would probably be caught by that. What is not covered is the claim for any other mode, or for one flush setting without the other. I turn the body into a function that takes the MXCSR bits and call it for the four rounding modes combined with the four flush combinations. The rounding and flush bits are cleared before the requested ones go in, so the result does not depend on how the process started.

The existing pattern offset 0x1A5B is already strong enough for the directed modes, but only because the sample contains both signs. 0x3F801A5B must give 0x3C01, and rounding downward would give 0x3C00. 0xBF801A5B must give 0xBC01, and rounding upward would give 0xBC00. The present comment mentions only rounding toward zero, so I extend it; otherwise someone could later drop the negative half without seeing the loss. A SCOPED_TRACE with the settings tells which of the sixteen combinations failed.

The exception flags need their own test, because the word comparisons cannot see them. The row contains a signalling NaN, an overflow, a tie, a result too small for float16 and a float32 subnormal. Between them these can raise invalid, overflow, inexact, underflow and denormal operand. All five stand in the first eight elements and again in the tail of five. Starting only with clear flags would miss a function that clears them afterwards, so I start from all 64 combinations of the six flag bits.

I considered requiring the whole MXCSR to be unchanged after the call, but the declaration speaks of the flags, so I compare those six bits alone. The readings are kept in a vector and compared once the register has been restored, following the order the environment test already uses. That way the test framework never runs under altered settings. The words of the last call are checked as well, so the row is known to have been converted.

The cost stays modest: the sixteen environment runs each rebuild a sample of roughly a quarter of a million patterns, and the work per pattern is a few integer operations plus the reference model. What the tests should pin down is the documented contract of the row function: the same words, at any length, in any of these environments, with nothing written beside the run and the flags intact. The scalar comparisons keep their full sample, and the five zeros that used to be appended lose nothing, since 0x00000000 is probably in the sample and is in any case among the documented words.

@@ -1,6 +1,9 @@
 // The binary16 <-> binary32 conversions against a bit-level model of IEEE
 // rounding: table samples, documented values, every float16 word, and a
-// dense sample of float32 patterns with every rounding case.
+// dense sample of float32 patterns with every rounding case. The row function
+// for F16C is held to the same words, at every short length and under every
+// rounding mode, and to leaving the memory beside the row and the
+// floating-point exception flags alone.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,34 @@
 std::uint32_t to_float32_bits(std::uint16_t word) { return std::bit_cast<std::uint32_t>(convert_float16_to_float32(word)); }
 
 std::uint16_t to_float16(std::uint32_t bits) { return convert_float32_to_float16(std::bit_cast<float>(bits)); }
+
+// Fills a destination before a row is converted. Zeros would hide an element that is never written,
+// because many patterns narrow to zero.
+constexpr std::uint16_t unwritten_word = 0xA5A5;
+
+// One row by the vector instructions, only for processors that have them.
+std::vector<std::uint16_t> to_float16_row(std::vector<std::uint32_t> const& patterns) {
+    std::vector<std::uint16_t> words(patterns.size(), unwritten_word);
+    convert_float32_to_float16_row_with_f16c(reinterpret_cast<std::byte*>(words.data()),
+                                             reinterpret_cast<std::byte const*>(patterns.data()), patterns.size());
+    return words;
+}
+
+// Holds each word against the reference model for its pattern. At most 20 differences are printed,
+// to keep the log short.
+void expect_reference_words(std::vector<std::uint32_t> const& patterns, std::vector<std::uint16_t> const& words,
+                            char const* converter) {
+    ASSERT_EQ(words.size(), patterns.size()) << converter;
+    int failures = 0;
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        std::uint16_t const expected = reference::float32_to_float16(patterns[i]);
+        if (words[i] == expected) continue;
+        if (++failures <= 20)
+            ADD_FAILURE() << converter << ": " << std::hex << patterns[i] << " gives " << words[i] << ", expected "
+                          << expected;
+    }
+    EXPECT_EQ(failures, 0) << converter << ": of " << patterns.size() << " patterns";
+}
 
 // Built at compile time: no start-up step fills them.
 static_assert(half_precision_tables::float16_mantissa_table[1] == 0x33800000u);
@@ -118,6 +149,11 @@
         // The later tests take their expectations from the reference model, so it is held to the
         // same literal words here.
         EXPECT_EQ(reference::float32_to_float16(r.float32), r.float16) << "reference, " << std::hex << r.float32;
+        // Nine equal patterns fill one vector of eight and leave a tail of one.
+        if (has_float16_instructions()) {
+            std::vector<std::uint16_t> const words = to_float16_row(std::vector<std::uint32_t>(9, r.float32));
+            EXPECT_EQ(words, std::vector<std::uint16_t>(9, r.float16)) << "F16C, " << std::hex << r.float32;
+        }
     }
 }
 
@@ -167,7 +203,7 @@
 // Every 2^12-th pattern; for every combination of the sign, the exponent and
 // the ten kept fraction bits, the dropped bits at each rounding case; random
 // patterns among the float16 subnormals; and the neighbours of every boundary.
-TEST(convert_float32_to_float16, agrees_with_round_to_nearest_even_on_a_dense_sample) {
+std::vector<std::uint32_t> make_dense_sample() {
     std::vector<std::uint32_t> patterns;
     // The counter has 64 bits because the bound 2^32 does not fit 32. 0x5A5 is below the step of
     // 0x1000, so the addition never carries into the stepped bits.
@@ -195,40 +231,58 @@
         for (std::uint32_t sign : {0u, 0x80000000u})
             for (std::uint32_t step = 0; step < 9; ++step) patterns.push_back((boundary | sign) + step - 4);
 
-    int failures = 0;
-    for (auto x : patterns) {
-        if (to_float16(x) == reference::float32_to_float16(x)) continue;
-        if (++failures <= 20)
-            ADD_FAILURE() << std::hex << x << " gives " << to_float16(x) << ", expected "
-                          << reference::float32_to_float16(x);
-    }
-    EXPECT_EQ(failures, 0) << "of " << patterns.size() << " patterns";
-
-    // The vector instructions of processors that have them, on whole rows
-    // with a tail, give the same words.
+    return patterns;
+}
+
+TEST(convert_float32_to_float16, agrees_with_round_to_nearest_even_on_a_dense_sample) {
+    std::vector<std::uint32_t> const patterns = make_dense_sample();
+    std::vector<std::uint16_t> words;
+    for (auto x : patterns) words.push_back(to_float16(x));
+    expect_reference_words(patterns, words, "convert_float32_to_float16");
+}
+
+// The vector instructions of processors that have them, on one long row with
+// a tail, give the same words.
+TEST(convert_float32_to_float16_row_with_f16c, agrees_with_round_to_nearest_even_on_a_dense_sample) {
     if (!has_float16_instructions()) GTEST_SKIP() << "no F16C instructions";
-    // Five more than a multiple of 8, the number of floats in a 256-bit vector, leaves a partial
-    // vector at the end of the row.
-    patterns.resize(patterns.size() / 8 * 8 + 5);
-    std::vector<std::uint16_t> words(patterns.size());
-    convert_float32_to_float16_row_with_f16c(reinterpret_cast<std::byte*>(words.data()),
-                                             reinterpret_cast<std::byte const*>(patterns.data()), patterns.size());
-    failures = 0;
-    for (std::size_t i = 0; i < patterns.size(); ++i) {
-        if (words[i] == reference::float32_to_float16(patterns[i])) continue;
-        if (++failures <= 20)
-            ADD_FAILURE() << std::hex << "F16C: " << patterns[i] << " gives " << words[i] << ", expected "
-                          << reference::float32_to_float16(patterns[i]);
-    }
-    EXPECT_EQ(failures, 0) << "of " << patterns.size() << " patterns, by the vector instructions";
+    std::vector<std::uint32_t> patterns = make_dense_sample();
+    // The sample fills whole 256-bit vectors of 8 floats. Five more patterns, none of which gives a
+    // zero word, leave a partial vector at the end of the row.
+    ASSERT_EQ(patterns.size() % 8, 0u);
+    for (std::uint32_t x : {0x3F801001u, 0x3F803000u, 0x477FEFFFu, 0xB3800000u, 0x7FA00000u}) patterns.push_back(x);
+    expect_reference_words(patterns, to_float16_row(patterns), "F16C");
+}
+
+// Every length up to four vectors, from every start within a vector: each
+// length of tail comes after zero to three whole vectors.
+TEST(convert_float32_to_float16_row_with_f16c, writes_each_short_row_and_nothing_beside_it) {
+    if (!has_float16_instructions()) GTEST_SKIP() << "no F16C instructions";
+    // 0x2C01 is a little more than 1.375 steps of the float16 fraction, so neighbouring words
+    // always differ and the rounding goes both ways. All words are positive, unlike unwritten_word.
+    std::vector<std::uint32_t> patterns;
+    for (std::uint32_t i = 0; i < 40; ++i) patterns.push_back(0x3F800000u + i * 0x2C01u);
+    for (std::size_t start = 0; start < 8; ++start) {
+        for (std::size_t count = 0; count <= 32; ++count) {
+            // At least nine words follow the run, enough to show a whole vector stored for a tail.
+            std::vector<std::uint16_t> words(48, unwritten_word);
+            convert_float32_to_float16_row_with_f16c(reinterpret_cast<std::byte*>(words.data() + start),
+                                                     reinterpret_cast<std::byte const*>(patterns.data() + start), count);
+            for (std::size_t i = 0; i < words.size(); ++i) {
+                bool const inside = i >= start && i < start + count;
+                std::uint16_t const expected = inside ? reference::float32_to_float16(patterns[i]) : unwritten_word;
+                ASSERT_EQ(words[i], expected) << "word " << i << ", start " << start << ", count " << count;
+            }
+        }
+    }
 }
 
 #if defined(__x86_64__)
-// Neither conversion reads the floating-point environment: with rounding
-// toward zero and subnormals flushed and read as zero, every result stays.
-TEST(half_precision, does_not_depend_on_the_rounding_mode_or_the_flush_settings) {
+// Neither conversion reads the floating-point environment: under the given
+// rounding mode and flush settings, as bits of MXCSR, every result stays.
+void expect_unchanged_words_under(unsigned settings) {
     // 0x1A5B puts the dropped bits above the halfway point of 0x1000, so the rounding modes
-    // disagree: 0x3F801A5B must give 0x3C01, where rounding toward zero would give 0x3C00.
+    // disagree: 0x3F801A5B must give 0x3C01, where rounding toward zero or downward would give
+    // 0x3C00. Rounding upward shows on the negative half: 0xBF801A5B must give 0xBC01, not 0xBC00.
     std::vector<std::uint32_t> patterns;
     for (std::uint64_t x = 0; x < (std::uint64_t{1} << 32); x += std::uint64_t{1} << 14)
         patterns.push_back(static_cast<std::uint32_t>(x) + 0x1A5Bu);
@@ -240,15 +294,15 @@
     // The patterns are ready before the mode changes, and the expected words are computed after it
     // is restored, so that the reference model runs under the normal settings.
     unsigned const saved = _mm_getcsr();
-    _mm_setcsr(saved | 0x6000u | 0x8000u | 0x0040u);  // toward zero, flush to zero, denormals are zero
+    // 0x6000 is the rounding mode, 0x8000 flush to zero and 0x0040 denormals are zero.
+    _mm_setcsr((saved & ~0xE040u) | settings);
     std::vector<std::uint32_t> widened(65536);
     for (std::uint32_t word = 0; word < 65536; ++word) widened[word] = to_float32_bits(static_cast<std::uint16_t>(word));
     std::vector<std::uint16_t> narrowed(patterns.size());
     for (std::size_t i = 0; i < patterns.size(); ++i) narrowed[i] = to_float16(patterns[i]);
     std::vector<std::uint16_t> narrowed_by_rows(patterns.size());
     if (has_float16_instructions())
-        convert_float32_to_float16_row_with_f16c(reinterpret_cast<std::byte*>(narrowed_by_rows.data()),
-                                                 reinterpret_cast<std::byte const*>(patterns.data()), patterns.size());
+        narrowed_by_rows = to_float16_row(patterns);
     _mm_setcsr(saved);
 
     int failures = 0;
@@ -264,6 +318,39 @@
     }
     EXPECT_EQ(failures, 0);
 }
+
+TEST(half_precision, does_not_depend_on_the_rounding_mode_or_the_flush_settings) {
+    // To nearest, downward, upward and toward zero, each with the two flush settings off, on one at
+    // a time, and on together.
+    for (unsigned rounding : {0x0000u, 0x2000u, 0x4000u, 0x6000u}) {
+        for (unsigned flush : {0x0000u, 0x0040u, 0x8000u, 0x8040u}) {
+            SCOPED_TRACE(testing::Message() << "MXCSR settings " << std::hex << (rounding | flush));
+            expect_unchanged_words_under(rounding | flush);
+        }
+    }
+}
+
+TEST(convert_float32_to_float16_row_with_f16c, leaves_the_exception_flags_as_it_found_them) {
+    if (!has_float16_instructions()) GTEST_SKIP() << "no F16C instructions";
+    // A signalling NaN, an overflow, a tie, a result too small for float16 and a float32 subnormal
+    // can raise every flag but division by zero. They stand in the whole vector and in the tail.
+    std::vector<std::uint32_t> const patterns = {0x7F800001, 0x7F7FFFFF, 0x3F801000, 0x33000001, 0x00000001,
+                                                 0x3F800000, 0x00000000, 0xFF800000, 0x7F800001, 0x7F7FFFFF,
+                                                 0x3F801000, 0x33000001, 0x00000001};
+    std::vector<std::uint16_t> words;
+    // The six lowest bits of MXCSR are the flags. Starting from each combination of them shows a
+    // flag that is cleared as well as one that is raised.
+    std::vector<unsigned> flags_after(64);
+    unsigned const saved = _mm_getcsr();
+    for (unsigned flags = 0; flags < 64; ++flags) {
+        _mm_setcsr((saved & ~0x003Fu) | flags);
+        words = to_float16_row(patterns);
+        flags_after[flags] = _mm_getcsr() & 0x003Fu;
+    }
+    _mm_setcsr(saved);
+    for (unsigned flags = 0; flags < 64; ++flags) EXPECT_EQ(flags_after[flags], flags);
+    expect_reference_words(patterns, words, "F16C");
+}
 #endif
 
 }  // namespace
